Strings tables are meant to accept C escapes, but an octal escape such as "\251" is read as the plain digits 251. Octal escapes of one to three digits should give the character with that code, so tables written with them show the intended text.

The switch on the character after a backslash ends in a default that appends the character itself. That is right for an escaped quote or backslash, but a digit takes the same path. For "\251" the default appends 2, and the main loop then appends 5 and 1 as ordinary characters, so the value becomes the text 251. The parse still succeeds, so a wrong label would go unnoticed. I know that the resources group loads its tables through this parser and passes no error string, and that the parser is documented as taking C escapes, so octal belongs here.

I add cases for the digits 0 to 7 and a small helper, octal, that receives the digit already read and takes up to two more from the shared cursor. Calling toUInt on a fixed slice, as the four-digit escape does, fits badly because an octal escape varies in length: a slice could include a following letter and fail the conversion. A loop that stops at the first non-octal character gives the C rule directly. The helper cannot fail, since one digit is always present, so it returns a QChar and needs no error path.

With the new cases "\251" gives the single character U+00A9, because 2*64 + 5*8 + 1 is 169. "\1234" stops after three digits and gives S followed by 4, where today it gives 1234. "\12x" gives a line feed and then x. The digits 8 and 9 are not octal, so "\9" still reaches the default and gives 9, and "\08" gives U+0000 followed by 8. The largest value, "\777", is 511, which fits in one UTF-16 unit, so the cast loses nothing.

The number is taken as a UTF-16 unit, like the existing hexadecimal escape, and not as a byte of some encoding. The visible consequence is that a table relying on a backslash before a digit 0 to 7 being dropped now reads differently, which is the purpose. A test should pin the one-, two- and three-digit forms, the stop after three digits, the stop at 8, and an escape directly before the closing quote.

@@ -63,6 +63,15 @@
             }
         }
     }
+    // The character of an octal escape of one to three digits, as in C. The first digit has
+    // already been read; the number is one UTF-16 unit.
+    QChar octal(QChar first) {
+        uint code = first.unicode() - u'0';
+        for (int n = 1; n < 3 && i_ < s_.size() && s_[i_] >= u'0' && s_[i_] <= u'7'; ++n) {
+            code = code * 8 + (s_[i_++].unicode() - u'0');
+        }
+        return QChar(char16_t(code));
+    }
     bool quoted(QString* out) {
         if (!take(u'"')) return false;
         while (i_ < s_.size()) {
@@ -95,6 +104,16 @@
                     out->append(QChar(char16_t(code)));
                     break;
                 }
+                case '0':
+                case '1':
+                case '2':
+                case '3':
+                case '4':
+                case '5':
+                case '6':
+                case '7':
+                    out->append(octal(e));
+                    break;
                 default:
                     out->append(e);
                     break;  // \" \\ and anything else as itself
